When a row in the probe argument tests fails, its message often does not say which input was at fault. The update gate rows report just the number of arguments, which several rows share. The process id rows print text without quotes, so blanks at the ends are easy to miss, and U+0661 shows up as "a". A form that the idle probe wrongly accepts does not say what it was taken for.

Failures should show the exact arguments unambiguously, and for the idle probe also the parsed result. The accepted and refused forms stay the same.

Two of these tests run several inputs through one assertion inside a loop, so the streamed message is the main thing that tells a reader which row broke. In the update gate test that message is `c.args.size()`. The row with `--check` and the row with one empty string both have one argument, so either failure ends with the same "1". The expected value does not separate them, because both expect `std::nullopt`. Whoever reads the output has to go back to the table and try candidates.

The process id loop does better, but it loses information in the conversion. It builds a `std::string` from the wide string's iterators, which narrows each `wchar_t` to a `char`. The comment there already admits the result: U+0661 comes out as 0x61, the letter "a". That is misleading, because a reader would conclude that the parser accepted a letter when the real problem is a foreign digit. The text also has no quotes, so an empty input prints as nothing, and a leading or trailing blank is easy to overlook.

The idle probe's refused forms have a different weakness. Each one is its own `EXPECT_FALSE(parse(...))`, so gtest repeats the source expression and the input is known. What is missing is the value: the failure says that the optional was true, but not which `pid` or `reserved` it held. For an argument parser that is the most useful clue, since it separates a number cut short at the first bad character from a flag that was ignored.

I want one rendering that serves all three tests, so I write two small helpers in the unnamed namespace. `describe_text` puts the text in quotes, copies printable ASCII as it is and writes any other character as its hex code in angle brackets. `describe_args` joins the quoted arguments inside square brackets. The split follows the parsers, because `parse_process_id` takes a single text while the other two take a vector. Both helpers return a `std::string`, which streams straight into a gtest message.

I considered streaming the wide strings directly and leaving the formatting to gtest. I decided against it because the treatment of characters outside ASCII would then depend on gtest and perhaps on the platform, and the blank and foreign-digit rows are where the message matters most. A full UTF-8 conversion would also be more code than a label needs, and an Arabic-Indic digit in a log can still be mistaken for something else. A hex code is plain ASCII and can be compared directly with the escape in the table.

Concrete values show the difference. For the gate row holding one empty string, the label today is `1`; with `describe_args` it is `[""]`, while the `--check` row gives `["--check"]`. An empty argument list gives `[]`, so it cannot be confused with one empty argument. For the process id input `L"\x0661"`, the label today is `a`; with `describe_text` it is `"<0x661>"`. The input `L"0x10"` prints as `"0x10"`, since all its characters are printable.

For the idle probe I collect the seven refused forms in an array and loop over it. When `parse` returns a value, the loop calls `ADD_FAILURE` with the arguments, the parsed `pid` and whether `--reserved` was recognised. If a faulty parser stopped at the "x" in `12x`, the message would read `["12x"] accepted as pid 12 without --reserved`, where today it says only that the result was true. I use `ADD_FAILURE` inside the `if` because the message dereferences the optional, and that is only valid when it holds a value. It is a non-fatal failure like `EXPECT_FALSE`, so the remaining forms are still tried.

Some details need care. `wchar_t` may be signed and its width differs between platforms, so I test it against the range from blank to tilde and cast to `uint32_t` before printing, which keeps the output numeric. `std::hex` affects only integers, so the characters copied as `char` are untouched. The helpers do not escape a quote or a backslash within the text; none of the inputs in these places contains such a character in its value, so I leave that out. The one new header is `<sstream>`.

The comment about byte-by-byte narrowing becomes false once that conversion is gone, so it goes too, and the file's opening comment gains a sentence on what a failure shows. The expectations themselves must not move: the two table loops still compare the same parser results with the same `want` values, and the seven idle forms must still be refused. I do not write separate tests for the helpers, because they only shape failure text. The way to check them is to flip one expected value locally and read the message.

@@ -1,14 +1,43 @@
 /*
  * Calls the probes' argument parsers directly, without starting a program, and checks which forms
  * they accept. A refused form is an empty optional. The process id rules are tested alone first,
- * then as part of the idle probe's full argument list.
+ * then as part of the idle probe's full argument list. A failure shows the arguments in quotes, so
+ * the row at fault can be found from the message alone.
  */
 #include "probes/probe_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace qz {
 namespace {
+
+// Quotes text for a failure message, which makes a blank at either end visible. A character outside
+// printable ASCII appears as its hex code, so a foreign digit cannot pass for a letter.
+std::string describe_text(std::wstring_view text) {
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~') {
+            out << static_cast<char>(ch);
+        } else {
+            out << "<0x" << static_cast<uint32_t>(ch) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// No arguments give [], one empty argument gives [""].
+std::string describe_args(const std::vector<std::wstring>& args) {
+    std::string out = "[";
+    for (const auto& arg : args) {
+        if (out.size() > 1) out += ", ";
+        out += describe_text(arg);
+    }
+    return out + "]";
+}
 
 // Flags must match exactly, in case, order and number: a trailing blank, a shortened flag or a
 // repeated "--reserved" is refused.
@@ -29,7 +58,9 @@
         {{L"--check"}, std::nullopt},
         {{L""}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_update_gate_arguments(c.args), c.want) << c.args.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_update_gate_arguments(c.args), c.want) << describe_args(c.args);
+    }
 }
 
 // Leading zeros are allowed, so "007" is 7. 4294967295 is the largest value that fits; one more
@@ -56,9 +87,7 @@
         {L"\x0661", std::nullopt},  // Arabic-Indic digit one
     };
     for (const auto& c : cases) {
-        const std::wstring text(c.text);
-        // The message narrows wide characters byte by byte, so U+0661 would print as "a" (0x61).
-        EXPECT_EQ(parse_process_id(text), c.want) << std::string(text.begin(), text.end());
+        EXPECT_EQ(parse_process_id(c.text), c.want) << describe_text(c.text);
     }
 }
 
@@ -72,13 +101,22 @@
     auto reserved = parse({L"42", L"--reserved"});
     ASSERT_TRUE(reserved);
     EXPECT_TRUE(reserved->reserved);
-    EXPECT_FALSE(parse({}));
-    EXPECT_FALSE(parse({L"--reserved"}));
-    EXPECT_FALSE(parse({L"--reserved", L"42"}));
-    EXPECT_FALSE(parse({L"42", L"--RESERVED"}));
-    EXPECT_FALSE(parse({L"42", L"--reserved", L"x"}));
-    EXPECT_FALSE(parse({L"12x"}));
-    EXPECT_FALSE(parse({L""}));
+    const std::vector<std::wstring> refused[] = {
+        {},
+        {L"--reserved"},
+        {L"--reserved", L"42"},
+        {L"42", L"--RESERVED"},
+        {L"42", L"--reserved", L"x"},
+        {L"12x"},
+        {L""},
+    };
+    for (const auto& args : refused) {
+        // Not EXPECT_FALSE, because the message reads the value that should not be there.
+        if (const auto got = parse(args)) {
+            ADD_FAILURE() << describe_args(args) << " accepted as pid " << got->pid
+                          << (got->reserved ? " with" : " without") << " --reserved";
+        }
+    }
 }
 
 }  // namespace
